When a check in the text tests fails, the message is hard to act on. The cut test shows hex dumps and does not say which placement of the character was tried or where the stored bytes go wrong. The replacement-character test prints the raw answer, which may itself be invalid UTF-8, and leaves out how the program ended. Failures in both tests should say where the bytes first differ in readable form and report the program's exit status, output and error output. The cut test should also describe the attempt. What passes or fails must stay the same.

Both tests compare bytes, and both do it by turning the actual and the expected bytes into hex and handing the two strings to EXPECT_EQ. That is exact, but the failure message is two long hex strings that differ somewhere. The reader has to line them up, find the first mismatch and decode the bytes around it by hand. The tests are about single bytes at a cut, so the position is precisely what the message ought to give.

In the cut test the trace has the same weakness. SCOPED_TRACE gets the hex of t.text and nothing else, although the loop that builds tries knows exactly what each one is: a character of a given size that ends at the limit, or one that crosses it with a known number of its bytes inside. That knowledge is thrown away when the Try is built, so I want to keep it there as a description next to text and kept.

The other gap is the program run itself. harness::Result carries out, err, status and timed_out. The cut test checks status but prints neither the output nor the error output when the check fails. The replacement-character test prints only result.out. If a program dies before it answers, that message shows an empty answer and no reason, even though the reason is probably sitting in err or in the status.

Printing result.out raw has a further problem in this particular test. It fails when bad bytes reach the answer unrepaired, and then those same bytes go straight into the test log. A terminal or a report reader may drop or alter them, so the message hides the fault it should show. I therefore want a small function, shown, that leaves printable ASCII alone and writes every other byte as \x and two hex digits. The backslash is escaped too, so that a literal backslash in the text cannot be mistaken for an escaped byte.

For the comparison I choose a function returning testing::AssertionResult, same_bytes, used under EXPECT_TRUE. The alternative is to keep EXPECT_EQ and append the position with the stream operator, but then the two hex dumps still come first and the position has to be computed at each check. same_bytes starts with plain equality of the two std::string values, which include their lengths and any NUL bytes, so it accepts exactly what the hex comparison accepts. Only after a mismatch does it look for the first differing byte.

Take a field whose limit is 32 bytes and the two-byte character \xC3\xA9 with one byte inside the limit. The text is 31 letters a, the character and a z, and the field should keep the 31 letters. If the program cut at the byte, it would store 32 bytes ending in \xC3. Today the message would be a hex dump of 32 bytes against one of 31. With same_bytes it says that the first difference is at byte 31, that it got 32 bytes with "\xC3" from there, and that it expected 31 bytes with an empty rest. The trace above it reads "2-byte character with 1 of its bytes before the limit".

Now take a program in the replacement-character test that is killed by a segmentation fault before it prints anything. The harness reports a status of 128 plus the signal number, so 139. Today the reader sees the expected hex against an empty string, followed by an empty result.out. Afterwards the message gives the first difference at byte 0 with 0 bytes received, then status 139 and whatever the program wrote to its error output.

The case where one string is a prefix of the other needs care, because it is the usual result of a wrong cut. The search stops at the shorter length, and substr at a position equal to the size is valid and gives an empty string, so the message is right without a special branch. The text that is not UTF-8 gets its own description as well, since there the cut is meant to fall at the byte and a reader could otherwise take the expected \xC3 for a mistake.

I leave the error output unescaped in the report. It is meant for people and may run over several lines, and turning each newline into \x0A would make it worse to read. The standard output is escaped, because it is the answer under test. The replacement-character test does not check the exit status today, and I only report it there: a new requirement on it would be a different change, and I would first have to confirm it for each program.

Nothing outside these two tests has to change, and no new header is needed, since the helpers rest on std::string, the harness result and the assertion types the tests already pull in. The texts sent, the seeded mailbox and the expected bytes stay as they are. The messages appear only on failure, so the passing run pins down just that the comparisons still hold; to see the wording, it is enough to alter one expected value locally for a moment.

@@ -34,6 +34,47 @@
     return "\"" + text + "\"";
 }
 
+// A text as a failure message shows it: printable ASCII as it is, any other byte (and the
+// backslash) as \x and two hex digits.
+std::string shown(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Exact comparison; a failure names the first byte that differs and shows both texts from there.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << actual.size()
+           << " bytes, from there: \"" << shown(actual.substr(at)) << "\"\n  expected "
+           << expected.size() << " bytes, from there: \"" << shown(expected.substr(at)) << "\"";
+}
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string ending(const harness::Result &result)
+{
+    return "status " + std::to_string(result.status) +
+           (result.timed_out ? " (killed at the time limit)" : "") + "\noutput: \"" +
+           shown(result.out) + "\"\nerror output: " + result.err;
+}
+
 class Cut : public testing::TestWithParam<TextField> {};
 
 // Each character of 2, 3 and 4 bytes, placed to end exactly at the limit or to cross it at
@@ -42,29 +83,31 @@
 {
     const TextField &field = GetParam();
     struct Try {
-        std::string text, kept;
+        std::string what, text, kept;
     };
     std::vector<Try> tries;
     for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
         const std::string fits(field.limit - character.size(), 'a');
-        tries.push_back({fits + character + "z", fits + character});
+        const std::string kind = std::to_string(character.size()) + "-byte character";
+        tries.push_back({kind + " ending at the limit", fits + character + "z", fits + character});
         for (size_t inside = 1; inside < character.size(); ++inside) {
             const std::string before(field.limit - inside, 'a');
-            tries.push_back({before + character + "z", before});
+            tries.push_back(
+                {kind + " with " + std::to_string(inside) + " of its bytes before the limit",
+                 before + character + "z", before});
         }
     }
     const std::string bad(field.limit - 1, 'a');
-    tries.push_back({bad + "\xC3(z", bad + "\xC3"});
+    tries.push_back({"not UTF-8, cut at the byte", bad + "\xC3(z", bad + "\xC3"});
 
     for (const Try &t : tries) {
-        SCOPED_TRACE(harness::hex(t.text.data(), t.text.size()));
+        SCOPED_TRACE(t.what + ": \"" + shown(t.text) + "\"");
         seed_mailbox(ENTRY_NULL_OP, OP_COMPLETE);
         put(harness::config().pawd, "pw");
         harness::Result result = harness::post(field.program, field.body(t.text));
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << ending(result);
         const std::string kept = field.stored(harness::config());
-        EXPECT_EQ(harness::hex(kept.data(), kept.size()),
-                  harness::hex(t.kept.data(), t.kept.size()));
+        EXPECT_TRUE(same_bytes(kept, t.kept)) << ending(result);
     }
 }
 
@@ -106,10 +149,7 @@
 
     harness::Result result = harness::post(c.program, "{}");
 
-    EXPECT_EQ(
-        harness::hex(result.out.data(), result.out.size()),
-        harness::hex((harness::header + c.answer).data(), harness::header.size() + c.answer.size()))
-        << result.out;
+    EXPECT_TRUE(same_bytes(result.out, harness::header + c.answer)) << ending(result);
 }
 
 const std::string replacement = "\xEF\xBF\xBD";
